Simplify the test code for weighted choice and the saved dictionary. The seeding helper takes a flag for a draw of exactly zero that no test asks for, and its comment mentions a `fraction` that does not exist. The lists of weighted items number their ids by hand although an id is always the position. The dictionary test repeats the loading steps and mixes saving with loading, so its name says little about what broke. We want less repetition, accurate comments, and separate tests for saving and loading, with every current check and expected value kept.

The part that most needs simplifying is `SeedForDraw`. It takes a `bool zero` and searches either for a seed whose first `Value()` is exactly 0 or for one whose first `Value()` is above 0. The only call is in `SequenceChoiceSkipsLeadingZeroWeights`, and it passes `false`. The other half of the condition is therefore never used, and a reader of the call has to look up what `false` means.

The comment above the helper is also wrong. It says the first real draw lands on `fraction` of the range, but there is no such parameter and the helper promises nothing that precise. What it does for its caller is leave the shared generator in a state where the next real draw is above zero. I want the name and the comment to say that, so it becomes `SeedForPositiveDraw()` with no argument.

The unused mode also explains the odd limit. An exact zero is a rare value, so looking for one needs a long search, and the helper gives up only after seed 50000000. A positive draw is the normal case, so almost any seed will do. Trying seeds 0 to 999 is ample, and a generator that returned zero for all of them would deserve a prompt failure. I keep the `FAIL()` after the loop, because a search that ended silently would leave the test running on an unknown state.

The seed that gets picked does not change. Both versions start at 0, go up by one and stop at the first seed with `Value() > 0.0f`. If seed 0 gave 0.5, for example, the present condition `(!zero && v > 0.0f)` would be true at once and the shared generator would get seed 0, and the new condition does the same. If seed 0 gave 0 and seed 1 gave 0.25, both would settle on seed 1.

I considered dropping the search and writing a fixed seed into the test, as `ListChoiceFollowsTheWeights` does with 5. That would be shorter, but the sequence test really depends on the draw not being zero: `EnumerableSelect` returns an item as soon as the remaining amount is at or below zero, so a draw of 0 would pick the very first element, whose weight is 0. A bare number would hide that requirement, while the search states it and checks it.

The second repetition is in the weighted lists. Three tests write pairs such as `{{1, 0}, {0, 1}, {3, 2}}`, where the second number is always the item's position. Two small numbers side by side are easy to misread, especially in `{{0, 0}, {0, 1}}`, where one zero is a ratio and the next is an id. A helper, `WithRatios`, takes just the ratios and assigns the ids from the positions. `WithRatios({1, 0, 3})` builds ratio 1 with id 0, ratio 0 with id 1 and ratio 3 with id 2, which is the same list as today, and `WithRatios({0, 0, 5})` matches the sequence test's list in the same way.

The helper returns a `std::vector<Weighted>` by value and each test keeps it in a named local variable. That matters, because both `Select` and `EnumerableSelect` take the list by non-const reference and return a pointer into it. A temporary would not bind to that reference, so the tests cannot accidentally be written in a form that leaves a dangling pointer.

The third repetition is in `RoundTripsThroughItsLists`. It assigns `keyData`, assigns `valueData` and calls `OnAfterDeserialize()`, and then does all of that again with other values. A `Load` helper makes each load one line, with the keys and values next to each other and the existing remark on what is special about them. I also add a short alias, `Names`, for `Nuvio::SerializedDictionary<int, std::string>`, because the helper's signature and both dictionaries need that type. Since the alias and the signature now use `std::string` directly, I include `<string>` rather than rely on another header for it.

That test is really two tests. The first half fills `d`, saves it and compares the lists. The second half starts from a fresh dictionary, `back`, with lists written by hand, and uses nothing from `d`. Nothing makes the round trip that the name promises. Splitting it there gives one test for saving and one for loading, so a failure says which direction is broken. I do not split the loading half further, because its second load must run on a dictionary that already holds entries: the point is that the earlier content is replaced.

The loading values stay as they are. Keys 1, 2, 3 with values "x" and "y" give a count of 2, since `OnAfterDeserialize` rebuilds only as many entries as the shorter list has. Keys 5, 5 with "old" and "new" then give a count of 1, because the repeated key updates the entry made by the first 5. `Load` assigns both lists before it rebuilds, in the same order as the present lines, so no stale key or value from the first load can reach the second.

The helpers live in the unnamed namespace, so the new names cannot clash with another test file, and no other file can be calling `SeedForDraw`. What does change outwardly is the set of test names: `RoundTripsThroughItsLists` gives way to `SavingFillsItsLists` and `LoadingRebuildsItFromItsLists`. A test filter that spells out the old name is unlikely, but it still has to be checked. The expectations themselves keep their values, so they are what shows that the helpers build the same inputs as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -20,27 +21,41 @@
     float Ratio() const override { return ratio; }
 };
 
-// A generator whose first real draw lands on `fraction` of the range (found by search on seeds).
-void SeedForDraw(bool zero) {
+// A list with one item per ratio; the id of each item is its position.
+std::vector<Weighted> WithRatios(const std::vector<float>& ratios) {
+    std::vector<Weighted> list;
+    for (float ratio : ratios) list.emplace_back(ratio, static_cast<int>(list.size()));
+    return list;
+}
+
+// Seeds the shared generator so that its next real draw is above zero.
+void SeedForPositiveDraw() {
     // Tries seeds on a throwaway generator, then gives the match to the shared one. This relies on
     // both producing the same first value from the same seed, with no other draw in between.
-    for (std::uint64_t seed = 0;; ++seed) {
-        Engine::Random probe(seed);
-        const float v = probe.Value();
-        if ((zero && v == 0.0f) || (!zero && v > 0.0f)) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        if (Engine::Random(seed).Value() > 0.0f) {
             Engine::Random::Rules().Seed(seed);
             return;
         }
-        // FAIL() returns from the enclosing function without a value, so it can only be used in
-        // one that returns void.
-        if (seed > 50000000) FAIL() << "no seed found";
     }
+    // FAIL() returns from the enclosing function without a value, so it can only be used in one
+    // that returns void.
+    FAIL() << "no seed found";
+}
+
+using Names = Nuvio::SerializedDictionary<int, std::string>;
+
+// Puts the saved lists in place and rebuilds the dictionary from them.
+void Load(Names& names, const std::vector<int>& keys, const std::vector<std::string>& values) {
+    names.keyData = keys;
+    names.valueData = values;
+    names.OnAfterDeserialize();
 }
 
 } // namespace
 
 TEST(RandomRatio, ListChoiceFollowsTheWeights) {
-    std::vector<Weighted> list{{1, 0}, {0, 1}, {3, 2}};
+    std::vector<Weighted> list = WithRatios({1, 0, 3});
     Engine::Random::Rules().Seed(5);
     int counts[3] = {};
     for (int i = 0; i < 4000; ++i) ++counts[Nuvio::RandomRatio::Select(list)->id];
@@ -53,16 +68,16 @@
 // With no weight to share out, both choices fall back to the first element; null is kept for empty
 // input.
 TEST(RandomRatio, AllZeroRatiosGiveTheFirstElement) {
-    std::vector<Weighted> list{{0, 0}, {0, 1}};
+    std::vector<Weighted> list = WithRatios({0, 0});
     EXPECT_EQ(Nuvio::RandomRatio::Select(list)->id, 0);
     EXPECT_EQ(Nuvio::RandomRatio::EnumerableSelect(list)->id, 0);
 }
 
 TEST(RandomRatio, SequenceChoiceSkipsLeadingZeroWeights) {
-    std::vector<Weighted> list{{0, 0}, {0, 1}, {5, 2}};
+    std::vector<Weighted> list = WithRatios({0, 0, 5});
     // A first draw above zero keeps the result from depending on how a draw of exactly 0 is
     // settled.
-    SeedForDraw(false);
+    SeedForPositiveDraw();
     EXPECT_EQ(Nuvio::RandomRatio::EnumerableSelect(list)->id, 2);
 }
 
@@ -80,23 +95,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Nuvio::RandomRatio::Select(d)->first, 20);
 }
 
-TEST(SerializedDictionary, RoundTripsThroughItsLists) {
-    Nuvio::SerializedDictionary<int, std::string> d;
+TEST(SerializedDictionary, SavingFillsItsLists) {
+    Names d;
     d[3] = "c";
     d[1] = "a";
     d.OnBeforeSerialize();
     // The lists keep insertion order, 3 before 1, and are not sorted by key.
     EXPECT_EQ(d.keyData, (std::vector<int>{3, 1}));
     EXPECT_EQ(d.valueData, (std::vector<std::string>{"c", "a"}));
+}
 
-    Nuvio::SerializedDictionary<int, std::string> back;
-    back.keyData = {1, 2, 3};
-    back.valueData = {"x", "y"}; // a surplus key is ignored
-    back.OnAfterDeserialize();
+TEST(SerializedDictionary, LoadingRebuildsItFromItsLists) {
+    Names back;
+    Load(back, {1, 2, 3}, {"x", "y"}); // a surplus key is ignored
     EXPECT_EQ(back.Count(), 2u);
-    back.keyData = {5, 5};
-    back.valueData = {"old", "new"}; // a repeated key keeps the later value
-    back.OnAfterDeserialize();
+    Load(back, {5, 5}, {"old", "new"}); // a repeated key keeps the later value
     // Loading replaces the earlier content: keys 1 and 2 from the first load are gone, and the two
     // entries for 5 count as one.
     ASSERT_EQ(back.Count(), 1u);
